The page log tests never vary the selected menu entry. The fixture always selects entry 0, so a line that printed a fixed 0 for "entry" would still pass. Focus has a similar gap: only the heading configuration screen gets a focus value, so nothing shows that "focus" belongs to the screen that is open. Viewers of the live stream depend on these fields. Please have the tests check the navigation part for every menu entry and every configuration screen, including screen 0 and no open screen, and for screen saver phase 0. Existing checks must stay as strict.

The navigation part of the page log line has four values: saver, entry, config and focus. The header documents it as the part added for the live stream, so a viewer probably uses it to follow where the operator is. The tests compare whole lines, which is the right kind of check, but a comparison is only as strong as the state it starts from. For two of the four values that state hardly varies.

The first weak value is entry. Show assigns 0 to navigation.statusIndex whatever the case says, and PageLogCase has no member for it. The expected texts therefore cannot ask for anything but 0. If DisplaySim_PageLogLine wrote a constant 0, or read some other field that happens to be 0 after NavigationState{} is assigned, no case would fail.

The second weak value is focus. Show writes 3 into focusIndex[kConfigHeading] and leaves the other screens at 0 from the fresh NavigationState. The case that opens a configuration screen opens exactly the heading one and expects focus 3. That proves the focus is hidden when no screen is open, but not that it is looked up by configIndex. Code that always read the heading screen's focus while any screen was open would give the same text.

Configuration screen 0 is also a classic trap. The value for no open screen is -1, so screen 0 is a real screen, and a check written as greater than zero instead of at least zero would report focus -1 for it. The saver phase has the same shape, because -1 means menu mode and phase 0 is a running saver. Both zeros deserve a literal expected line, so that a reader sees exactly what the log holds.

For the entry I give PageLogCase a statusIndex member placed after nav, with a default of 0. Putting it beside saverPhase and configIndex would read slightly better, but the cases are initialised by position, so every one of them would need another number even where entry 0 is what it means. With the default at the end, a case that says nothing keeps entry 0 and its expected text, and a case that cares names a StatusScreen constant as its last value.

Take the system information status page as an example. Under the present lines Show selects entry 0 and the case expects "entry": 0, with config -1 and focus -1. With the new member it passes kStatusSystemInfo, which is 12, and expects "entry": 12 with the other three values unchanged. A line with a constant 0 passes the first form and fails the second. The heading configuration case likewise moves to kStatusHeading and expects entry 1, while config 1 and focus 3 stay as they are.

For the focus, each screen needs its own value, so Show fills the whole focusIndex array. I derive the value from the screen number in a small constexpr function, FocusOf, which returns the number plus 2. Heading is screen 1 and so keeps its 3, which leaves that literal expectation alone. No two screens share a value, and none equals its own screen number, so printing the config number in place of the focus cannot pass by accident. The values need not be fields that the real pages have, because the line probably just copies the number; a limit on it would be surprising in a log.

Three new literal cases cover the edges. The position configuration page opens screen 0 and expects config 0 and focus 2, where a greater-than-zero test would give -1. The base station page opens screen 11 in edit mode from menu entry 3 and expects focus 13. The middle screen saver page runs at phase 0 with entry 7 selected, and expects saver 0 and entry 7 with no screen open. I leave the splash picture at 0 there, since the neighbouring saver case already covers how the saver hides it.

Literal cases for all entries and screens would make the table long without making it clearer. A second test instead starts from the first case and runs through all 13 menu entries, each with no screen open and with each of the 12 configuration screens, which makes 169 combinations. It writes to navigation directly after one call to Show, because only statusIndex and configIndex change. TearDown probably restores the globals as it does for the existing test, so nothing should leak out.

At every step the loop also asks for the line without the navigation and expects the same text as before. That pins down something the table states only case by case: moving through the menu must not disturb pages, edit, splash or roles. It matters because the page log file probably uses the short form and writes a line only when the line changes, so a navigation value slipping into it would add lines nobody asked for.

The loop builds its expected navigation text from numbers, which is weaker than a literal if the format itself were wrong. That is acceptable because the table still holds the format in literal form, and the loop's text has to agree with the same function. When a combination fails, the trace names the entry and the configuration screen, so nobody has to work them out from two long strings.

What I rely on without having checked it in the implementation is that entry is statusIndex copied as it stands, also while a configuration screen is open or the saver runs. The description of the line and the comments in NavigationState both point that way. Nothing in the program has to change for this, and the case table, the fixture and the new test need no further include, since the constants come from NavigationState.h and std::to_string from the string header.

@@ -29,7 +29,16 @@
     // Expected only when the line is asked for with its third argument true; otherwise the line
     // ends after the roles.
     const char* nav;
+    // The selected menu entry, "entry" in the navigation. Last and with a default, so that a case
+    // names it only when it is not the first entry.
+    int statusIndex = 0;
 };
+
+// The focused field Show gives to each configuration screen: different for every screen and never
+// the screen's own number, so a focus taken from the wrong place shows in the line.
+constexpr int FocusOf(int configScreen) {
+    return configScreen + 2;
+}
 
 const PageLogCase kCases[] = {
     {"status page",
@@ -48,7 +57,8 @@
      0,
      0,
      R"("pages": ["SystemInfoPage", "StatusBarPage"], "edit": 0, "splash": 0, "roles": ["status", "overlay"])",
-     R"("nav": {"saver": -1, "entry": 0, "config": -1, "focus": -1})"},
+     R"("nav": {"saver": -1, "entry": 12, "config": -1, "focus": -1})",
+     kStatusSystemInfo},
     {"configuration page being edited",
      {kSlotHeadingConfigPage, kSlotStatusBarPage},
      -1,
@@ -56,7 +66,36 @@
      1,
      0,
      R"("pages": ["HeadingConfigPage", "StatusBarPage"], "edit": 1, "splash": 0, "roles": ["config", "overlay"])",
-     R"("nav": {"saver": -1, "entry": 0, "config": 1, "focus": 3})"},
+     R"("nav": {"saver": -1, "entry": 1, "config": 1, "focus": 3})",
+     kStatusHeading},
+    // Screen 0 is an open screen; only -1 means none.
+    {"first configuration page",
+     {kSlotPositionConfigPage, kSlotStatusBarPage},
+     -1,
+     kConfigPosition,
+     0,
+     0,
+     R"("pages": ["PositionConfigPage", "StatusBarPage"], "edit": 0, "splash": 0, "roles": ["config", "overlay"])",
+     R"("nav": {"saver": -1, "entry": 0, "config": 0, "focus": 2})"},
+    {"last configuration page being edited",
+     {kSlotBaseStationConfigPage, kSlotStatusBarPage},
+     -1,
+     kConfigBaseStation,
+     1,
+     0,
+     R"("pages": ["BaseStationConfigPage", "StatusBarPage"], "edit": 1, "splash": 0, "roles": ["config", "overlay"])",
+     R"("nav": {"saver": -1, "entry": 3, "config": 11, "focus": 13})",
+     kStatusGnss},
+    // Phase 0 is a running saver; the menu entry selected before it stays in the line.
+    {"screen saver in phase 0",
+     {kSlotScreenSaverPageMiddle},
+     0,
+     -1,
+     0,
+     0,
+     R"("pages": ["ScreenSaverPageMiddle"], "edit": 0, "splash": 0, "roles": ["saver"])",
+     R"("nav": {"saver": 0, "entry": 7, "config": -1, "focus": -1})",
+     kStatusGsm},
     // The saver hides the splash picture.
     {"screen saver",
      {kSlotScreenSaverPageHigh},
@@ -124,13 +163,14 @@
             widgets_[slot].flags = kWidgetActive;
         navigation = NavigationState{};
         navigation.saverPhase = c.saverPhase;
-        navigation.statusIndex = 0;
+        navigation.statusIndex = c.statusIndex;
         navigation.configIndex = c.configIndex;
         navigation.editMode = c.editMode;
-        // Set for every case, yet only the case with configIndex at the heading page expects focus
-        // 3. The others expect -1, which shows that the focus is reported only for the selected
-        // configuration page.
-        navigation.focusIndex[kConfigHeading] = 3;
+        // Set for every screen in every case, yet a case expects only the focus of the screen its
+        // configIndex opens. The cases without an open screen expect -1, which shows that the
+        // focus is reported only for the selected configuration page.
+        for (int screen = 0; screen < kConfigScreenCount; ++screen)
+            navigation.focusIndex[screen] = FocusOf(screen);
         frameState.splashImage = c.splashImage;
     }
 
@@ -153,4 +193,26 @@
     }
 }
 
+// The table picks a few entries and screens; this runs through all of them. The shown pages stay
+// the same, so the line without the navigation must not change at all.
+TEST_F(DisplaySimPageLog, NavigationFollowsEveryEntryAndConfigScreen) {
+    const PageLogCase& c = kCases[0];
+    Show(c);
+    const std::string head = std::string("{\"frame\": 7, \"ms\": 1234, ") + c.line;
+    for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+        // -1: no configuration screen open.
+        for (int config = -1; config < kConfigScreenCount; ++config) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", config " << config);
+            navigation.statusIndex = entry;
+            navigation.configIndex = config;
+            const int focus = config < 0 ? -1 : FocusOf(config);
+            const std::string nav = "\"nav\": {\"saver\": -1, \"entry\": " + std::to_string(entry) +
+                                    ", \"config\": " + std::to_string(config) +
+                                    ", \"focus\": " + std::to_string(focus) + "}";
+            EXPECT_EQ(DisplaySim_PageLogLine(7, 1234), head + "}");
+            EXPECT_EQ(DisplaySim_PageLogLine(7, 1234, true), head + ", " + nav + "}");
+        }
+    }
+}
+
 } // namespace
